The dynamics benchmarks run on a single bursting signal, so they give one blended cost per sample. The de-esser and the compressor skip most of their work while the signal is soft and their gain is at rest, and that cost cannot be read from today's numbers. Neither can the cost of sustained gain reduction.

Please let dynamicsStage and multiband also report a steady loud and a steady quiet case beside the bursts, selectable and labelled in the results. The burst input must stay as it is. Benchmark names may gain a suffix. A quiet dynamicsStage run that ends with either gain off rest should report an error.

At present testSignal builds one block whose level alternates every 1024 samples between 0.5 and 0.01, and both dynamicsStage and multiband consume that block. This is a good mixed load, because the envelopes keep moving. The result, however, is a single per_sample figure that averages loud and quiet stretches, and nothing in the output says how the two differ.

The difference matters because Dynamics::deEss and Dynamics::compress return early when their level is below the threshold and their gain is exactly 0, which skips both the dB conversion and the pow2Fast call. An idle or softly sung passage takes that path. A change that slows it down, or that stops it from being taken, would hardly show in the current figures.

The quiet halves of the bursts do not cover that path. Once a loud half has pulled the gain down, the gain only decays geometrically: the de-esser takes off 5 % per sample and the compressor 2 %. Even if the decay had all 1024 quiet samples, the factors left would be about 1.5e-23 and 1.0e-9. Those are tiny but not 0, so the test for a resting gain fails and the gain smoothing and the pow2Fast call go on until the next loud half. Apart from the first few samples after the reset, the early return is practically never measured.

For that reason I do not simply lengthen the quiet halves. It would change the input behind the existing figures, and the result would still be a blend. A signal that is quiet from the first sample leaves both gains at the 0 they have after reset. A signal that is loud throughout gives the opposite end, sustained gain reduction with branches that are easy to predict. Keeping the bursts beside these two shows what the constant switching costs.

I make the course of the level an argument of testSignal and leave the tone, the hiss and the noise generator alone. At sample 0 the level is 0.5 today. It stays 0.5 for the bursts and for the loud signal, and becomes 0.01 for the quiet one. At sample 1500 the bursts give 0.01 as they do now, the loud signal gives 0.5 and the quiet one 0.01. The burst block therefore has the same samples as before, and its figures remain comparable with earlier ones.

The quiet block peaks at no more than 0.01 for the two sines together plus 0.0002 of noise, so 0.0102, or about -39.8 dB. The compressor threshold that allOn() sets is probably far above that, and the de-esser sees only the small part of the signal in its band. In the chain, auto-level runs first and can add at most 9 dB, which brings the peak to about 0.029, or -30.8 dB. That should still leave the compressor at rest. The de-esser threshold is probably the tighter of the two, but the 6.2 kHz tone itself is only 0.002 before any boost.

Because this depends on settings that someone may retune later, I do not want to rely on the arithmetic alone. After the loop, a quiet dynamicsStage run checks that deEssGainDb() and compGainDb() are both exactly 0 and calls SkipWithError otherwise. Exact comparison is right here, since the early return itself requires an exact 0. The check sits outside the timed loop, so it costs nothing per sample. For the auto-level stage alone it passes trivially, because the other two stages never run. It looks only at the final gains, so it is a guard against a wrong setup and not a proof for each sample.

For the registration, dynamicsStage gets the full product of four stages and three signals, twelve runs, and multiband gets three. The signal becomes a second named argument, so dynamicsStage/stage:1 turns into dynamicsStage/stage:1/signal:0 for the bursts, and multiband turns into multiband/signal:0. A filter such as dynamicsStage/stage:1 still matches, since filters are regular expressions, but a script that compares exact names has to be adjusted. I also set a label with the signal's name, because a bare signal:2 in the table is hard to read.

The multiband unit has no comparable resting state for this input. Quiet bands lie below their upward thresholds and can be lifted, while loud ones can be compressed. Its quiet and loud cases therefore mainly separate upward from downward work, and I do not apply the rest check there. The comments have to say this, because the word quiet could otherwise suggest an idle unit.

What is worth confirming is that all fifteen runs appear with their labels and that no quiet run reports an error. Raising the quiet level to 0.5 for a moment should make the quiet de-esser, compressor and chain runs fail, which shows that the check works. I set no expected timings, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Cost per stereo sample of each dynamics stage, of the three in a row as the engine runs
-// them, and of the three-band unit, on a bursting noise-and-tone signal that keeps every
-// envelope moving and every gain law in play.
+// them, and of the three-band unit, on a noise-and-tone signal with three level courses:
+// - bursts keep every envelope moving and every gain law in play;
+// - steady loud holds the de-esser and the compressor in gain reduction;
+// - steady quiet leaves those two at rest, on the early return they take while a soft
+//   signal stays below their thresholds. The three-band unit has no such rest: there the
+//   quiet signal exercises the upward gain law instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +21,41 @@
 constexpr float kRateHz = 48000.f;
 constexpr std::size_t kBlock = 4096;
 
-// Voice-like test input: a 220 Hz tone with a 6.2 kHz hiss, in bursts of loud and quiet.
-std::vector<float> testSignal() {
+constexpr float kLoudLevel = 0.5f;
+constexpr float kQuietLevel = 0.01f;
+
+// How the level of the test input runs over the block.
+enum Signal {
+    kBursts,  // 1024 samples loud, 1024 samples quiet, in turn
+    kLoud,    // loud throughout
+    kQuiet,   // quiet throughout
+};
+
+const char* signalName(Signal signal) {
+    if (signal == kLoud)
+        return "loud";
+    if (signal == kQuiet)
+        return "quiet";
+    return "bursts";
+}
+
+float levelAt(Signal signal, std::size_t i) {
+    if (signal == kLoud)
+        return kLoudLevel;
+    if (signal == kQuiet)
+        return kQuietLevel;
+    return (i / 1024) % 2 == 0 ? kLoudLevel : kQuietLevel;
+}
+
+// Voice-like test input: a 220 Hz tone with a 6.2 kHz hiss, at the level course asked for.
+std::vector<float> testSignal(Signal signal) {
     std::vector<float> x(kBlock);
     unsigned seed = 17u;
     for (std::size_t i = 0; i < kBlock; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 8) / 8388608.f - 1.f;
         const double t = static_cast<double>(i) / kRateHz;
-        const float env = (i / 1024) % 2 == 0 ? 0.5f : 0.01f;
+        const float env = levelAt(signal, i);
         x[i] = env * static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 220.0 * t) +
                                         0.2 * std::sin(2.0 * std::numbers::pi * 6200.0 * t)) +
                0.02f * env * noise;
@@ -55,7 +85,9 @@
 void dynamicsStage(benchmark::State& state) {
     const qv::dsp::ScopedFlushDenormals flush;
     const auto stage = static_cast<Stage>(state.range(0));
-    const std::vector<float> x = testSignal();
+    const auto signal = static_cast<Signal>(state.range(1));
+    state.SetLabel(signalName(signal));
+    const std::vector<float> x = testSignal(signal);
     qv::Dynamics d;
     d.reset(kRateHz);
     d.setSettings(allOn());
@@ -74,13 +106,21 @@
         }
         benchmark::DoNotOptimize(acc);
     }
+    // The quiet case is there to time the early returns, which need a gain of exactly 0.
+    // Any other gain means the levels and allOn() no longer fit together.
+    if (signal == kQuiet && (d.deEssGainDb() != 0.f || d.compGainDb() != 0.f))
+        state.SkipWithError("quiet signal did not leave de-esser and compressor at rest");
     setPerSampleCounter(state);
 }
-BENCHMARK(dynamicsStage)->ArgName("stage")->DenseRange(kAutoLevel, kChain);
+BENCHMARK(dynamicsStage)
+    ->ArgNames({"stage", "signal"})
+    ->ArgsProduct({{kAutoLevel, kDeEss, kCompress, kChain}, {kBursts, kLoud, kQuiet}});
 
 void multiband(benchmark::State& state) {
     const qv::dsp::ScopedFlushDenormals flush;
-    const std::vector<float> x = testSignal();
+    const auto signal = static_cast<Signal>(state.range(0));
+    state.SetLabel(signalName(signal));
+    const std::vector<float> x = testSignal(signal);
     qv::MultibandUnit unit;
     unit.reset(kRateHz);
     unit.setAmount(0.62);
@@ -96,7 +136,7 @@
     }
     setPerSampleCounter(state);
 }
-BENCHMARK(multiband);
+BENCHMARK(multiband)->ArgName("signal")->DenseRange(kBursts, kQuiet);
 
 }  // namespace
 
